When UTF-8 text does not convert cleanly to Windows-1252, nothing says why. `utf8ToCp1252` silently writes '?', and `utf8ToCp1252Exact` returns nullopt without telling a malformed sequence from a character the code page lacks. Someone puzzled by a garbled path or a refused name has nothing to go on.

Each such conversion should leave one line on standard error. It should say whether the result was inexact or refused, how many problems there were, and the position and cause of the first. The text itself must not be logged. Returned values stay as they are, and clean conversions stay silent.

The decoding loop in `utf8ToCp1252` knows exactly what goes wrong and then forgets it. A byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte and a code point for which `unicodeToCp1252` has no answer all end as the same '?'. Once the string is returned, these four causes look alike, and they also look like a question mark that was in the input.

`utf8ToCp1252Exact` loses even more. It compares the round trip with the input and returns `std::nullopt` on any difference. The comparison is a sound test, but it carries no reason. The path code uses both functions on file names, and the title history uses the exact one on champion names, so a refusal there probably shows up as a missing or rejected entry with no hint of the byte responsible.

There is a fifth cause that leaves no '?' at all. The loop accepts a sequence that is longer than its code point needs. For the two bytes 0xC1 0x81 it computes 0x41 and writes "A", and `utf8ToCp1252Exact` then refuses the text because "A" is not those two bytes. If I only recorded the places where '?' is written, this refusal would stay unexplained. So I compare each decoded code point with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four.

The header fixes both signatures, so I cannot hand the reason back to callers without touching other files. Standard error through `std::fprintf` needs nothing beyond the standard library. If the program has a central log, routing these lines there would be a separate step that still has to be checked. One `fprintf` call per conversion also keeps each message in a single write request instead of assembling it from several.

The simplest approach would be to print at each failure inside the loop. That is a poor fit, because a text made of raw Windows-1252 bytes could produce a line for every accented letter. It would also make `utf8ToCp1252Exact` report replacements when what its caller experiences is a refusal. I prefer to collect during decoding and report once at the end, when the outcome is known.

That means the loop moves into an internal `decodeUtf8`, which fills a small `DecodeProblems` record. The record counts every problem but keeps the offset, cause and value of the first alone. The first is usually the one worth reading, since later ones can follow from it: after a bad continuation byte only the lead byte is consumed, so the bytes behind it may be counted again as bytes that start no sequence. Both public functions call `decodeUtf8` and add their own wording, "inexact conversion" or "refused conversion".

Take the lenient function with "Zo" followed by 0xE2 0x98 0x83, a snowman. Today it returns "Zo?" and says nothing. It will still return "Zo?", and standard error will hold "cp1252: inexact conversion of 5 bytes, 1 problem(s), first at byte 2: no Windows-1252 byte for code point 0x2603". Offsets count from zero, so byte 2 is the lead byte 0xE2.

For the exact function, take "A" followed by the single byte 0x96, which is what unconverted Windows-1252 text might look like. Today the result is nullopt, and it stays nullopt. The new line reads "cp1252: refused conversion of 2 bytes, 1 problem(s), first at byte 1: no sequence starts with byte 0x96". For 0xC1 0x81 the cause becomes "overlong form of code point 0x41". These two point to quite different repairs, which is the value of the message.

The order inside the loop needs some care. The offset must be the start of the sequence, so the problem has to be recorded before `i` advances. I therefore compute `byte` first, record, and then move on. The advance itself, `len` bytes for a well-formed sequence and one otherwise, stays the same, and so does the character written. The causes form one if-else chain, so a sequence counts at most once; an overlong form of a character the code page lacks is reported as having no byte.

The round-trip comparison stays the authority for acceptance. I could return nullopt whenever the problem count is nonzero, and by my reading the two agree, but then a diagnostic record would decide results. Keeping the comparison means a mistake in the bookkeeping can at worst give a misleading or absent message. `logProblems` returns at once when the count is zero, so clean text costs no output, only a counter and a comparison per character.

I leave the text out of the message on purpose. File names and champion names belong to the user, and raw malformed bytes can upset a terminal. The length, offset and offending byte or code point are enough to locate the trouble for someone who has the input. One cost remains: code that uses the exact function as a probe over many directory entries will produce one line per refused entry, every time it scans. I accept that, because each line matches an entry the program could not represent.

Tests should pin the results first: the snowman still gives "?", the euro sign still gives 0x80, and 0xC1 0x81 is still refused by the exact function while the lenient one gives "A". With stderr captured, a test can then check that a clean conversion prints nothing, that a text with several bad bytes prints one line with the full count and the first offset, and that a refusal is not also announced as inexact. One input for each of the five causes would cover the wording.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes a code point through
  * cp1252ToUnicode and is encoded by appendUtf8. The reverse path decodes UTF-8 by hand, maps each
  * code point back through unicodeToCp1252, and writes '?' wherever either step fails.
- * utf8ToCp1252Exact runs the lenient conversion and accepts the result only when converting it
- * back gives the same text.
+ * utf8ToCp1252Exact runs the same decoding and accepts the result only when converting it back
+ * gives the same text. A conversion that is inexact or refused writes one line to stderr with the
+ * position and cause of its first problem; the text itself stays out of that line.
  */
 #include "common/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace editor {
 namespace {
@@ -39,6 +41,34 @@
   }
 }
 
+// The smallest code point that needs a sequence of the indexed length; anything below it is an
+// overlong form.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// The problems of one decoding run: how many there were, and where and why the first one arose.
+struct DecodeProblems {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstCause = "";
+  char32_t firstValue = 0;
+
+  // The value is the byte or the code point that the cause speaks of.
+  void add(std::size_t offset, const char* cause, char32_t value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstCause = cause;
+    firstValue = value;
+  }
+};
+
+// One line for the whole text, however many problems it has; none for a clean conversion.
+void logProblems(const char* outcome, std::size_t size, const DecodeProblems& problems) {
+  if (problems.count == 0) return;
+  std::fprintf(stderr, "cp1252: %s of %zu bytes, %zu problem(s), first at byte %zu: %s 0x%02lX\n",
+               outcome, size, problems.count, problems.firstOffset, problems.firstCause,
+               static_cast<unsigned long>(problems.firstValue));
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -62,7 +92,11 @@
   return out;
 }
 
-std::string utf8ToCp1252(std::string_view in) {
+namespace {
+
+// The lenient decoding behind both public functions. It only records what went wrong, so that each
+// caller can report it once with its own outcome.
+std::string decodeUtf8(std::string_view in, DecodeProblems& problems) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
@@ -84,12 +118,14 @@
     } else {
       // A stray continuation byte or a lead byte of 0xF8 or above gives one '?', and decoding
       // resumes at the next byte.
+      problems.add(i, "no sequence starts with byte", b);
       out += '?';
       ++i;
       continue;
     }
     // A sequence cut short by the end of the text gives one '?' and ends the loop.
     if (i + len > in.size()) {
+      problems.add(i, "text ends inside the sequence of lead byte", b);
       out += '?';
       break;
     }
@@ -99,19 +135,40 @@
       if ((c & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    const auto byte = valid ? unicodeToCp1252(cp) : std::nullopt;
+    if (!valid) {
+      problems.add(i, "bad continuation after lead byte", b);
+    } else if (!byte) {
+      problems.add(i, "no Windows-1252 byte for code point", cp);
+    } else if (cp < kSmallest[len]) {
+      // Converted all the same, but converting back gives the shorter form.
+      problems.add(i, "overlong form of code point", cp);
+    }
     // After a bad continuation byte only the lead byte is consumed, so the bytes after it are
     // decoded afresh.
     i += valid ? len : 1;
-    const auto byte = valid ? unicodeToCp1252(cp) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8ToCp1252(std::string_view utf8) {
+  DecodeProblems problems;
+  std::string out = decodeUtf8(utf8, problems);
+  logProblems("inexact conversion", utf8.size(), problems);
+  return out;
+}
+
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
-  std::string out = utf8ToCp1252(utf8);
+  DecodeProblems problems;
+  std::string out = decodeUtf8(utf8, problems);
   // Lenient decoding may have replaced or skipped something: the round trip shows it.
-  if (cp1252ToUtf8(out) != utf8) return std::nullopt;
+  if (cp1252ToUtf8(out) != utf8) {
+    logProblems("refused conversion", utf8.size(), problems);
+    return std::nullopt;
+  }
   return out;
 }
 
